The pin 1 check box in the NUVOTON JTAG window says nothing about the wiring its setting implies. On a jig without the CPLD, the user wires the pins by hand. Hovering over the box should show the hand wiring for its current state, so mistakes are easier to avoid.

The constructor creates `CheckBox1` with a caption about pin 1 of the 30 pin FFC, ticks it and moves on to the gauge. The caption names the cable orientation but not its consequence for someone who has to connect the JTAG lines by hand. That knowledge already exists in the program: `qj::nuv::manualWiring` takes the same yes/no value as the box and returns the text for ground, TCK, TDO, TDI and TMS. The core probably gives this wiring once the settings are sent, which is late for comparing the two orientations.

I put the text in the tool tip of the check box. A label would need room in a layout of fixed pixel positions, and the gauge sits directly below the box at y 308. Writing to the memo on every click would fill the log with lines that describe no operation. Calling `manualWiring` also avoids a second copy of the wiring table, and its declaration already comes in through `NuvCore.h`.

The tip has to follow the box. The existing comment notes that `setChecked` does not emit `clicked`, so a tip updated on `clicked` would go stale if code changed the box. I use `toggled`, which fires on any change of state, and keep this apart from the slot so that the slot remains a plain forward. The connection comes after `setChecked(true)`, so the first text needs one direct call with `isChecked()`. The comment at the top says that the window adds no logic beyond the core, and it has to mention this exception.

When the window opens, the box is ticked and its tool tip is empty today; with the change it holds a heading line followed by `manualWiring(true)`. After the box is unticked, the tip is still empty today, and with the change it ends with `manualWiring(false)`. A test should pin down both texts, and should also change the box through `setChecked(false)` to show that the tip does not depend on a click.

@@ -2,9 +2,10 @@
  * Builds the Nuvoton JTAG window and hands every user event to a qj::nuv::NuvCore it owns. The
  * constructor creates the core first, then lays out the memo, the pin-1 check box, the gauge, the
  * buttons and a 100 ms timer at fixed pixel positions. It registers the memo, gauge, exit button
- * and BIN file dialogs with the CoreWindow base and connects each signal to a slot. Each slot is a
- * one-line forward to the core method of the same name, so the window adds no logic beyond the
- * core.
+ * and BIN file dialogs with the CoreWindow base and connects each click and the timer to a slot.
+ * Each slot is a one-line forward to the core method of the same name. The one thing the window
+ * does by itself is the tip of the pin-1 check box, which shows the hand wiring that goes with the
+ * state of the box.
  */
 #include "modes/nuv/gui/TForm_NUVOTON_JTAG.h"
 
@@ -32,6 +33,15 @@
                            608, 24);
     // setChecked does not emit clicked, so the core hears of the box only when the user clicks it.
     pin1->setChecked(true);
+    // The tip of the box is the hand wiring for its present state. It follows toggled, not clicked,
+    // so it is right however the box changes, and the slot stays a plain forward.
+    auto showWiring = [pin1](bool checked) {
+        pin1->setToolTip(QString::fromUtf8("Wiring by hand on a jig without the CPLD:\n") +
+                         QString::fromUtf8(qj::nuv::manualWiring(checked)));
+    };
+    connect(pin1, &QCheckBox::toggled, pin1, showWiring);
+    // The box was ticked before the connection, so the first text is set here.
+    showWiring(pin1->isChecked());
     setGauge(makeGauge("CGauge_progrss", 16, 308, 608, 20, qj::nuv::kGaugeMax));
 
     auto* settings = makeButton(qj::nuv::kSettingsButton, "Send settings", 16, 342, 220, 44);
